Several rules of the balanced strong hands are hard to check. Their conditions repeat the same tests, wide conditions sit beside their bidding steps, and rules that share most of their terms spell them out separately. One wrong result hides in this: over their hearts, a hand with both majors headed by ace, king, queen and jack bids hearts, their own suit, under rule B21. Please restructure the ace ask, the passed partner's minor, the free suit, notrump by strength and the solid major so each reads on its own. That hand should bid spades; other choices must stay the same.

The section is a long run of numbered rules, and the order of those rules is the logic: the first one that fires ends the turn. That order is fine and I keep it. What makes the code hard to verify is the inside of the wide rules, where the shared conditions, the alternatives and the bidding steps all sit in one block of an already long function.

The clearest cost is in rule B21. Its condition has three alternatives: their last bid is spades and the hearts are solid, their last bid is hearts and the spades are solid, or their last bid is a minor or names no strain and either major is solid. The bid is then chosen by a separate expression, solidHearts ? kHeartLetter : kSpadeLetter, which ignores which alternative was satisfied. The condition and the choice can therefore disagree.

They disagree for one hand. Take theirBidStrain 'h', theirCallAStrain 'h', and ace, king, queen and jack in both majors. The second alternative holds because solidSpades is true and their saved strain is not spades. The choice then looks at solidHearts, which is also true, and splinterBidAt receives 'h'. The hand names the suit the opponents bid, although the rule fired because of its spades.

The hand is rare but possible. The section is entered for balanced hands, and a 4-4-3-2 pattern with both majors four cards long counts as balanced. Earlier rules probably take many such hands into notrump, since the hand stops hearts very well, but rule B19 is limited to level '3' and below. Over a four-level heart bid the hand can probably still arrive at B21, where the cheapest bid in hearts is one level higher than the cheapest bid in spades.

I could patch only the choice expression by adding a test for hearts to it. That would give the right letter, but it would repeat the case analysis in a second place and leave the cause standing. I prefer one function, solidMajorToBid, that branches on their strain and returns the major to bid, or kNoStrain when there is none. With their hearts it can answer spades or nothing, so the wrong letter is no longer expressible. The same input as above now gives 's'.

The other B21 cases keep their answers. Over their spades the function gives hearts only when the hearts are solid and their saved call A is not in hearts. Over a minor, or when their bid names no strain, hearts still come before spades if both are solid. Over their notrump neither old alternative applied, and the function returns kNoStrain there as well.

Rules B9 and B10 can be treated as one question, because both end in askOverPartnersGame. Both require that the right-hand opponent has passed, that partner's suit is a major, and that partner made the current call at the four level. They differ in support, aces and length in their suit. I put the common part first in worthAceAskOverGame, including the lower limit of 20 combined points. B9 then keeps its own limit of 21, and B10 keeps three aces, three-card support and the club and side-flag tests. The slam safety check stays last in both, so it still runs only for a hand that passes everything else.

Rules B13 and B14 are also two answers to one situation: a passed partner has bid a minor at the three level, and their last bid and saved call A are in the same strain. B13 takes every hand with four or more cards in support. B14 therefore only ever sees three cards or fewer, and its support <= 5 test can never decide anything. Once both rules live in answerPassedPartnersMinor that is visible, and the test can go without changing a result.

For example, with three cards in support, 24 combined points, two stopped suits and no stopper, B13 declines and B14 passes, before and after. With four cards in support, three cards in their suit and no double stopper, B13 raises with level '1', before and after. With two cards in their suit instead, it notes the jump and raises to '5'. The jump note still comes before the bid.

Rule B17 has two alternatives that both need a stopper, a partner who bid a minor or has no call, and a pass from the right-hand opponent. freeSuitWorthBidding states those once and then lists what differs: at most two cards in support, a strict longest suit and a suit that is not theirs, or at most three cards in support, a major, at most 24 combined points and a passed left-hand opponent. I keep the stopper test directly after the test of freeSuit, as today, so the order in which that helper is first reached does not move.

Rule B19 is mostly bidding steps, so its condition stays in the rule and the steps move to notrumpByStrength. The boundaries deserve care: up to 21 points bids the cheapest notrump, 24 or more bids at '3', and 22 or 23 jumps only when partner made the current call at the two level or lower. With 22 points over partner's two-level answer, two levels up is '4', and the cap brings it back to '3'. The explanation of that cap moves along with the code, because it is the least obvious part of the rule.

Two small tests recur across the rules. One is "they have named no suit, or we hold a double stopper", which B6, B16 and B19 each write out; it becomes noSuitOrDoubleStopper. The other is "four cards in support, or three with a given card high enough", used by B9 with the first card at least the queen and by B23 with the second card at least the jack; it becomes supportHeadedBy. B16 has a similar support test, but its three-card branch also demands a major, so I leave that one written out.

I considered turning every numbered rule into its own function behind a table. Most of the remaining rules are a short condition and a single bid, and moving them would add signatures without making anything clearer. It would also make it harder to confirm that only one result changes. The locals partnersGame and minorOrNoCall lose their last users in the group functions, so they move into the new functions with the rules they served.

A test should pin the corrected case first: their hearts, a saved call A not in spades, both majors solid, on a path that reaches B21, expecting spades. Beside it belong the neighbours that must not move: solid spades alone over hearts gives spades, both majors solid over a minor gives hearts, and their hearts with saved spades gives no B21 bid. For the rest, the useful checks are the boundaries: 20 and 21 combined points with two and three aces over partner's game, three and four cards in support for partner's minor, and 21, 22, 23 and 24 points in the notrump rule.

@@ -34,6 +34,16 @@
     splinterAskForAces(ctx);
 }
 
+// They have named no suit, or the hand holds a double stopper in their suit.
+bool noSuitOrDoubleStopper() {
+    return theirHighestSuitBid() == kNoStrain || doubleStopper(false);
+}
+// Four cards of partner's suit, or three whose k-th card is `lowest` or better.
+bool supportHeadedBy(const SplinterContext& ctx, std::int32_t k, Rank lowest) {
+    const std::int32_t support = ctx.lastCallSuitLength;
+    return support >= 4 || (support == 3 && partnerCard(ctx, k) >= lowest);
+}
+
 // B1-B8: notrump, a long suit, the major game and a free suit.
 bool firstRules(SplinterContext& ctx) {
     // Rule B1.
@@ -71,8 +81,7 @@
     }
     // Rule B6. Notrump with their suit well held: a jump to three opposite partner's call.
     if (level() <= '3' && isBalanced() && stopper(true) &&
-        (hcp() != 18 || ctx.longSuitLength >= 5) &&
-        (theirHighestSuitBid() == kNoStrain || doubleStopper(false))) {
+        (hcp() != 18 || ctx.longSuitLength >= 5) && noSuitOrDoubleStopper()) {
         if (!hasCall(ctx)) {
             notrump(ctx);
             return true;
@@ -97,22 +106,46 @@
     return false;
 }
 
+// Rules B9 and B10: whether the hand is worth the ace ask over partner's major game.
+bool worthAceAskOverGame(const SplinterContext& ctx) {
+    if (combined() < 20 || !rhoPassedSinceMyBid() || !partnerMajor(ctx) || !currentByPartner() ||
+        level() != '4') {
+        return false;
+    }
+    // Rule B9. Good support, two aces and shortness in their suit.
+    if (combined() >= 21 && supportHeadedBy(ctx, 1, kQueen) && stopper(false) &&
+        aceCount() >= 2 && cardsInTheirSuit() <= 2 && !slamAskUnsafe()) {
+        return true;
+    }
+    // Rule B10. Any three cards in support with three aces.
+    return ctx.lastCallSuitLength >= 3 && stopper(false) && aceCount() >= 3 &&
+           ctx.theirBidStrain != kClubLetter && cardsInTheirSuit() <= 3 && ourSideFlagF() &&
+           !slamAskUnsafe();
+}
+
+// Rules B13 and B14: the answer to the three-level minor of a passed partner when their last
+// bid and saved call A are in one strain. True when it ended the turn.
+bool answerPassedPartnersMinor(SplinterContext& ctx) {
+    if (!partnerIsPassedHand() || ctx.theirCallAStrain != ctx.theirBidStrain) return false;
+    // Rule B13. With support a raise: to five when short in their suit or with it well held.
+    if (ctx.lastCallSuitLength >= 4) {
+        const bool toGame = cardsInTheirSuit() <= 2 || doubleStopper(true);
+        if (toGame) setOurJumpBid();
+        raisePartner(ctx, toGame ? '5' : '1');
+        return true;
+    }
+    // Rule B14. Without support a pass, unless the hand is strong or has the suits stopped.
+    if (combined() > 24 || ctx.stoppedSuits > 2 || stopper(true)) return false;
+    splinterPass();
+    return true;
+}
+
 // B9-B16: over partner's game, his three-level minor, and the raises.
 bool raiseRules(SplinterContext& ctx) {
     const std::int32_t support = ctx.lastCallSuitLength;
-    const bool partnersGame = currentByPartner() && level() == '4';
     const bool partnersThreeMinor = currentByPartner() && level() == '3' && isMinorLetter(strain());
-    // Rule B9. The ace ask over partner's major game.
-    if (combined() >= 21 && rhoPassedSinceMyBid() && partnerMajor(ctx) && partnersGame &&
-        (support >= 4 || (support == 3 && partnerCard(ctx, 1) >= kQueen)) && stopper(false) &&
-        aceCount() >= 2 && cardsInTheirSuit() <= 2 && !slamAskUnsafe()) {
-        askOverPartnersGame(ctx);
-        return true;
-    }
-    // Rule B10.
-    if (combined() >= 20 && rhoPassedSinceMyBid() && partnerMajor(ctx) && partnersGame &&
-        support >= 3 && stopper(false) && aceCount() >= 3 && ctx.theirBidStrain != kClubLetter &&
-        cardsInTheirSuit() <= 3 && ourSideFlagF() && !slamAskUnsafe()) {
+    // Rules B9 and B10. The ace ask over partner's major game.
+    if (worthAceAskOverGame(ctx)) {
         askOverPartnersGame(ctx);
         return true;
     }
@@ -131,23 +164,8 @@
         notrump(ctx);
         return true;
     }
-    // Rule B13. Five of partner's minor, short in their suit or with it well held.
-    if (partnersThreeMinor && partnerIsPassedHand() && support >= 4 &&
-        ctx.theirCallAStrain == ctx.theirBidStrain) {
-        char raiseLevel = '1';
-        if (cardsInTheirSuit() <= 2 || doubleStopper(true)) {
-            raiseLevel = '5';
-            setOurJumpBid();
-        }
-        raisePartner(ctx, raiseLevel);
-        return true;
-    }
-    // Rule B14.
-    if (partnersThreeMinor && combined() <= 24 && partnerIsPassedHand() && support <= 5 &&
-        ctx.stoppedSuits <= 2 && ctx.theirCallAStrain == ctx.theirBidStrain && !stopper(true)) {
-        splinterPass();
-        return true;
-    }
+    // Rules B13 and B14. The raise or the pass of a passed partner's minor.
+    if (partnersThreeMinor && answerPassedPartnersMinor(ctx)) return true;
     // Rule B15.
     if (combined() <= 21 && level() == '3' && support >= 4 && partnerCard(ctx, 1) >= kJack &&
         partnerMajor(ctx) && ourSideFlagF() && !isTheirStrongTwoBid()) {
@@ -157,26 +175,73 @@
     // Rule B16. The jump raise of partner's suit.
     if (combined() <= 21 && level() <= '3' &&
         (support >= 4 || (support == 3 && partnerCard(ctx, 1) >= kJack && partnerMajor(ctx))) &&
-        (level() != '3' || partnerMajor(ctx) || theirHighestSuitBid() == kNoStrain ||
-         doubleStopper(false)) &&
+        (level() != '3' || partnerMajor(ctx) || noSuitOrDoubleStopper()) &&
         !(partnerIsPassedHand() && rhoPassedSinceMyBid() && !isSetLetter(ctx.theirCallABidder))) {
         jumpRaisePartner(ctx);
         return true;
     }
     return false;
+}
+
+// Rule B17: whether the free suit is worth a bid, their suit stopped and partner without a major.
+bool freeSuitWorthBidding(const SplinterContext& ctx) {
+    const bool minorOrNoCall = partnerMinor(ctx) || !hasCall(ctx);
+    if (!isSuitLetter(ctx.freeSuit) || !stopper(false) || !minorOrNoCall ||
+        !rhoPassedSinceMyBid()) {
+        return false;
+    }
+    const std::int32_t support = ctx.lastCallSuitLength;
+    // Little support and a long suit of our own.
+    if (support <= 2 && ctx.freeSuit != theirLastBidStrain() && ctx.longSuit != kNoSuit) {
+        return true;
+    }
+    // A major, the left-hand opponent a passed hand.
+    return support <= 3 && isMajorLetter(ctx.freeSuit) && combined() <= 24 && lhoIsPassedHand();
+}
+
+// Rule B19: notrump by strength. The jump with 22 or 23 goes to the notrump game and no
+// higher: over partner's two-level answer two levels up is 4NT, which partner can only read as
+// an ace ask, so the hand bids 3NT, as with 24 or more.
+void notrumpByStrength(SplinterContext& ctx) {
+    if (points() >= 24) {
+        notrump(ctx, '3');
+        return;
+    }
+    if (points() <= 21 || !currentByPartner() || level() > '2') {
+        notrump(ctx);
+        return;
+    }
+    AGlobal& g = sharedGlobal();
+    ctx.bidStrain = kNotrumpLetter;
+    ctx.decided = 1;
+    setOurJumpBid();
+    raiseTwoLevels();
+    if (g.newBidLevel > '3') g.newBidLevel = '3';
+    splinterCloseWithBid(ctx);
+}
+
+// Rule B21: the major headed by the ace, king, queen and jack to bid, never the suit of their
+// last bid; hearts before spades when both will do, 'b' when none.
+char solidMajorToBid(const SplinterContext& ctx) {
+    const bool solidHearts = solidSuit(kHeartLetter);
+    const bool solidSpades = solidSuit(kSpadeLetter);
+    if (ctx.theirBidStrain == kSpadeLetter) {
+        return solidHearts && ctx.theirCallAStrain != kHeartLetter ? kHeartLetter : kNoStrain;
+    }
+    if (ctx.theirBidStrain == kHeartLetter) {
+        return solidSpades && ctx.theirCallAStrain != kSpadeLetter ? kSpadeLetter : kNoStrain;
+    }
+    if (!isMinorLetter(ctx.theirBidStrain) && !theirStrainNone(ctx)) return kNoStrain;
+    if (solidHearts) return kHeartLetter;
+    return solidSpades ? kSpadeLetter : kNoStrain;
 }
 
 // B17-B27: the last group, ending the turn except where B23 sends the hand on.
 bool lastRules(SplinterContext& ctx) {
     AGlobal& g = sharedGlobal();
     const std::int32_t support = ctx.lastCallSuitLength;
-    const bool minorOrNoCall = partnerMinor(ctx) || !hasCall(ctx);
     // Rule B17. A free suit.
-    if (isSuitLetter(ctx.freeSuit) &&
-        ((stopper(false) && minorOrNoCall && support <= 2 && ctx.freeSuit != theirLastBidStrain() &&
-          ctx.longSuit != kNoSuit && rhoPassedSinceMyBid()) ||
-         (minorOrNoCall && support <= 3 && isMajorLetter(ctx.freeSuit) && combined() <= 24 &&
-          lhoIsPassedHand() && stopper(false) && rhoPassedSinceMyBid()))) {
+    if (freeSuitWorthBidding(ctx)) {
         splinterBidAt(ctx, '1', ctx.freeSuit);
         return true;
     }
@@ -186,25 +251,9 @@
         splinterDoubleWithoutMark();
         return true;
     }
-    // Rule B19. Notrump with their suit stopped, by strength. The jump with 22 or 23 goes to
-    // the notrump game and no higher: over partner's two-level answer two levels up is 4NT,
-    // which partner can only read as an ace ask, so the hand bids 3NT, as with 24 or more.
-    if (stopper(false) && level() <= '3' &&
-        (theirHighestSuitBid() == kNoStrain || doubleStopper(false))) {
-        if (points() <= 21) {
-            notrump(ctx);
-        } else if (points() <= 23 && currentByPartner() && level() <= '2') {
-            ctx.bidStrain = kNotrumpLetter;
-            ctx.decided = 1;
-            setOurJumpBid();
-            raiseTwoLevels();
-            if (g.newBidLevel > '3') g.newBidLevel = '3';
-            splinterCloseWithBid(ctx);
-        } else if (points() <= 23) {
-            notrump(ctx);
-        } else {
-            notrump(ctx, '3');
-        }
+    // Rule B19. Notrump with their suit stopped, by strength.
+    if (stopper(false) && level() <= '3' && noSuitOrDoubleStopper()) {
+        notrumpByStrength(ctx);
         return true;
     }
     // Rule B20.
@@ -213,15 +262,9 @@
         return true;
     }
     // Rule B21. A major headed by the ace, king, queen and jack.
-    const bool solidHearts = solidSuit(kHeartLetter);
-    const bool solidSpades = solidSuit(kSpadeLetter);
-    if ((ctx.theirBidStrain == kSpadeLetter && ctx.theirCallAStrain != kHeartLetter &&
-         solidHearts) ||
-        (ctx.theirBidStrain == kHeartLetter && ctx.theirCallAStrain != kSpadeLetter &&
-         solidSpades) ||
-        ((isMinorLetter(ctx.theirBidStrain) || theirStrainNone(ctx)) &&
-         (solidHearts || solidSpades))) {
-        splinterBidAt(ctx, '1', solidHearts ? kHeartLetter : kSpadeLetter);
+    const char solidMajor = solidMajorToBid(ctx);
+    if (solidMajor != kNoStrain) {
+        splinterBidAt(ctx, '1', solidMajor);
         return true;
     }
     // Rule B22.
@@ -234,8 +277,7 @@
     // longest suits go on to the competitive actions.
     if (hcp() <= 21 && ourSideFlagF() && !isSetLetter(ctx.theirCallABidder) &&
         !isTheirStrongTwoBid() && !ourConvention("myLebensohlF")) {
-        if (ctx.longSuitLength <= 5 &&
-            (support >= 4 || (support == 3 && partnerCard(ctx, 2) >= kJack))) {
+        if (ctx.longSuitLength <= 5 && supportHeadedBy(ctx, 2, kJack)) {
             splinterPass();
             return true;
         }
